The damaged-file test for PCX does not really check that rows before a cut survive. Its pixel comparison covers just the rows ahead of the first wrong pixel, so it cannot fail. The only real demand is a rough minimum of 10 or 3 rows, so a reader that drops several intact rows still passes.

Each run-length case that keeps rows should require every row wholly present in the cut data to decode to its source pixels. Cuts right at a row's end should be covered too, including for an odd picture width.

The tail of `IsRefusedOrKeepsTheRowsBeforeTheDamage` is meant to prove that rows in front of the damage come through unchanged. It takes `first`, the index of the first pixel where the decoded picture and the source differ, divides it by 40 to get `keptRows`, and then compares `keptRows * 120` bytes of both pictures with `std::equal`. The comment above it promises that rows wholly before the cut are as they were written.

That comparison is true by construction. `imoracle::FirstDifference` returns the first index at which the two pictures disagree, so every byte in front of it is already known to agree. Rounding down to whole rows only shortens the range. Whatever the reader does, `std::equal` returns true there, which means the line documents an intention without testing it.

What remains is `EXPECT_GE(keptRows, GetParam().minRows)`, with a minimum of 10 for the cut in the middle and 3 for the cut at a fifth. The picture has 30 rows, and the photo-like rows probably compress to similar sizes. Half of the data should therefore hold about 14 whole rows, and a fifth about 5. The gap between those figures and the minimums is where a faulty reader can hide.

Take the middle cut and suppose the remaining data holds 14 whole rows, but the reader stops filling the bitmap after row 11. The first wrong pixel is then 480, so `keptRows` is 12. The minimum of 10 is met, and `std::equal` compares 1440 bytes that are equal by definition. The test passes although rows 12 and 13 were in the file and got lost.

The root cause is that the expected row count comes from the decoded output. It has to come from the input, namely from how many complete picture rows the cut bytes still encode. The header of the reader says that on failure the bitmap keeps the rows decoded so far, so that count is a fair demand on it.

One option is to raise the minimums to 14 and 5. I prefer not to, because those figures depend on how the hash-based picture happens to compress, and someone would have to work them out again whenever the picture or the writer changes. They would also remain approximate. Walking the run-length data in the test gives the exact count for any cut.

The walk is short. `EndOfRows` reads the plane count and the bytes per line from header bytes 65 to 67, starts at offset 128 and adds up decoded bytes. A byte of 0xC0 or more is a count whose low six bits say how often the next byte repeats, and any other byte stands for itself. The function returns the offset just past the requested rows, or `npos` when the data ends too early. `WholeRows` calls it with growing row counts until it gets `npos`.

A cut can fall between a count and its value. If the data ends on 0xC6, the walk needs two bytes, finds one, and reports `npos`, so the six bytes that the run would have given are not counted. With 0xC6 0x07 present, all six count. Treating a lone count as data would demand pixels that no reader can know.

Since the test now carries its own small decoder, that decoder needs a check as well. Before the damage is applied, the test asserts that the undamaged file holds exactly 30 rows. If the walk misread counts or the line size, this would most likely show up there, before its result is used against the reader. I call `WholeRows` on damaged bytes only after the `rowsKept` branch, because some refused cases leave fewer than 128 bytes or a line size of 0, and the walk is not built for either.

The row comparison moves into `ExpectRowsKept`, which checks each row separately and names the row when it differs. In the example above, the new test computes 14 and reports rows 12 and 13. The helper also asserts that both pictures have the same size before it indexes into them, so an empty or wrongly sized result fails with a message and is never read out of bounds.

No existing demand gets weaker. `minRows` stays as a floor, now on the rows that the cut data holds, and all of those rows must match, so the old minimum on decoded rows still follows. `EXPECT_NE(first, -1)` stays because a damaged file must not reproduce the full picture. I also expect fewer than 30 whole rows, so that a case which by accident cuts nothing is noticed.

With an exact count, the interesting places are the row boundaries, where an error of one row is easiest to make. I add two cases to the table: one cut directly after row 12, and one directly after row 29, so that only the last row is missing. Their floors are 12 and 29. Both rest on the behaviour that the existing cuts already require, namely an abort with the earlier rows kept.

The 40-pixel picture has an even line size and therefore no padding. A separate test uses 45 x 17, where a plane line takes 46 bytes and each row ends on a padding byte. For 5 to 16 rows it cuts one byte before the row's end, exactly at it and one byte after it. The first cut leaves one whole row fewer, while the other two leave the full number. I start at 5 rows because a much smaller remainder could be refused outright as too little data for the picture's size. For the cut that loses only the padding byte, I make no claim about the incomplete row, since the reader may reasonably keep or drop it.

I leave uncompressed and palette files out of this. A short uncompressed file could be refused on its size alone, and a cut palette file also loses the palette at its end, so what the reader should do in those cases still has to be checked. `<algorithm>` is now included directly, because `std::equal` would otherwise depend on another header bringing it in. The reader and the writer themselves stay as they are.

@@ -4,6 +4,7 @@
 // keep the rows before the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -508,13 +509,53 @@
   void (*damage)(std::string& bytes);
   bool rowsKept;  // false: refused before anything is decoded
   // Checked only when rowsKept is true.
-  size_t minRows = 0;  // rows that must come through whole
+  // The rows that must come through are counted from the damaged data itself; this floor only makes
+  // sure that the damage leaves enough of them to be worth checking.
+  size_t minRows = 0;  // whole rows the damaged data must at least hold
 };
 
 // Little-endian, as the PCX header stores its 16-bit fields.
 void SetU16(std::string& b, size_t at, int v) {
   b[at] = static_cast<char>(v & 255);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The offset just past the run-length data of the first `rows` picture rows, every plane included,
+// or npos when the data ends before them. Needs a whole header with a line size above 0.
+size_t EndOfRows(const std::string& b, size_t rows) {
+  const size_t rowBytes = uint8_t(b[65]) * static_cast<size_t>(uint8_t(b[66]) | (uint8_t(b[67]) << 8));
+  size_t at = 128, held = 0;
+  while (held < rows * rowBytes) {
+    // Both top bits set: a count in the low six bits, and the value in the next byte. A count
+    // whose value is cut off gives nothing.
+    const bool run = at < b.size() && uint8_t(b[at]) >= 0xC0;
+    const size_t next = at + (run ? 2 : 1);
+    if (next > b.size()) return std::string::npos;
+    held += run ? static_cast<size_t>(uint8_t(b[at]) & 0x3F) : size_t(1);
+    at = next;
+  }
+  return at;
+}
+
+// How many picture rows the run-length data holds from their first byte to their last.
+size_t WholeRows(const std::string& b) {
+  size_t rows = 0;
+  while (EndOfRows(b, rows + 1) != std::string::npos) ++rows;
+  return rows;
+}
+
+// Expects the first `rows` rows of the decoded picture to be the source's. Each row is compared on
+// its own, so that a failure names the rows that were lost.
+void ExpectRowsKept(const TPxBitmap& decoded, const TPxBitmap& source, size_t rows) {
+  const Pixels got = imoracle::FromBitmap(decoded), want = imoracle::FromBitmap(source);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_LE(rows, static_cast<size_t>(want.height));
+  const size_t rowBytes = static_cast<size_t>(want.width) * 3;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = want.rgb.data() + y * rowBytes;
+    EXPECT_TRUE(std::equal(from, from + rowBytes, got.rgb.data() + y * rowBytes)) << "row " << y;
+  }
 }
 
 // xmax-below-xmin sets xmin, at offset 4, to 100 while xmax stays 39. header-cut leaves fewer than
@@ -539,6 +580,9 @@
     {"rle-cut-after-the-header", [](std::string& b) { b.resize(129); }, false},
     {"rle-cut-in-the-middle", [](std::string& b) { b.resize(128 + (b.size() - 128) / 2); }, true, 10},
     {"rle-cut-at-a-fifth", [](std::string& b) { b.resize(128 + (b.size() - 128) / 5); }, true, 3},
+    // Cuts exactly between two rows: the row before the cut is complete and must not be lost.
+    {"rle-cut-after-row-12", [](std::string& b) { b.resize(EndOfRows(b, 12)); }, true, 12},
+    {"rle-cut-before-the-last-row", [](std::string& b) { b.resize(EndOfRows(b, 29)); }, true, 29},
 };
 
 class PcxDamaged : public ::testing::TestWithParam<DamageCase> {};
@@ -548,6 +592,8 @@
   TIOParamsVals params;
   // Default parameters give the three-plane 24-bit file the damage cases edit.
   std::string bytes = WritePcxBytes(*source, params);
+  // The undamaged file holds every row, which also shows that the count reads the data rightly.
+  ASSERT_EQ(WholeRows(bytes), 30u);
   GetParam().damage(bytes);
   ReadResult r;
   ReadPcxBytes(bytes, r);
@@ -564,11 +610,12 @@
   // differ.
   const long first = imoracle::FirstDifference(got, want);
   EXPECT_NE(first, -1);
-  // Rows wholly before the cut are as they were written.
-  const size_t keptRows = static_cast<size_t>(first / 40);
-  EXPECT_GE(keptRows, GetParam().minRows);
-  // 120 bytes per row: 40 pixels of three bytes.
-  EXPECT_TRUE(std::equal(got.rgb.begin(), got.rgb.begin() + static_cast<long>(keptRows * 120), want.rgb.begin()));
+  // Rows wholly before the cut are as they were written. Their number comes from the cut data, not
+  // from the decoded picture, so that a reader dropping a complete row fails here.
+  const size_t wholeRows = WholeRows(bytes);
+  EXPECT_GE(wholeRows, GetParam().minRows);
+  EXPECT_LT(wholeRows, 30u);
+  ExpectRowsKept(r.bitmap, *source, wholeRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcxDamaged, ::testing::ValuesIn(kDamageCases), [](const auto& info) {
@@ -577,6 +624,29 @@
     if (c == '-') c = '_';
   return n;
 });
+
+TEST(Pcx, CutsAroundARowEndKeepTheWholeRows) {
+  // 45 pixels make 46 bytes per plane line, so every row ends on a padding byte.
+  auto source = Picture(45, 17, 0);
+  TIOParamsVals params;
+  const std::string whole = WritePcxBytes(*source, params);
+  ASSERT_EQ(WholeRows(whole), 17u);
+  // From 5 rows on, so that the data left is not too little for the picture's size.
+  for (size_t rows = 5; rows < 17; ++rows) {
+    const size_t end = EndOfRows(whole, rows);
+    for (size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      // One byte short of the row's end, the row no longer counts as whole.
+      const size_t kept = WholeRows(cut);
+      EXPECT_EQ(kept, size < end ? rows - 1 : rows);
+      ReadResult r;
+      ReadPcxBytes(cut, r);
+      EXPECT_TRUE(r.aborted);
+      ExpectRowsKept(r.bitmap, *source, kept);
+    }
+  }
+}
 
 // --- DCX ------------------------------------------------------------------------------
 
